When an operator sets the instrument's host name, the text from the entry box goes out exactly as typed, including any spaces or tabs before or after the name. A pasted name easily brings such blanks along, and they end up inside the quotes as part of the name, where they are hard to notice. Please send the host name without its leading and trailing spaces and tabs, and don't let those blanks count towards the line length. Blanks inside the name should stay. Passwords must keep going out exactly as typed, because a blank there can be intentional.

At present `CommandKind::HostName` and `CommandKind::Password` share one case body, which calls `RunQuotedText`. That function stores the row's prefix, which already ends in the opening quote, then appends the entry box's text and the closing quote with a line feed. The text comes from `AppendEntryText`, which copies it as typed, without any check. The dispatcher therefore has no point at which a host name is handled differently from a password.

That sharing is the cause of the problem. For a password, sending the exact characters is right, since a leading or trailing blank may be part of the secret. For a host name, an outer blank is almost certainly an accident of typing or pasting. It is also difficult to spot in an entry box, so the operator has little chance of seeing why the name is not the intended one.

Take an entry box holding two spaces, `lab-psu` and one more space. Today the quoted part of the line is `"  lab-psu "`, with all three blanks inside it. With the new behaviour the first non-blank character is at index 2 and the last at index 8, so seven characters are kept and the quoted part becomes `"lab-psu"`. A name such as `lab psu`, with a blank in the middle, gives the same quoted text before and after, because I only look at the two ends.

A box that holds nothing but blanks needs a decision. Three spaces currently go out as three spaces between the quotes. After trimming nothing is left, so the line carries `""`, which is also what an empty box produces. I prefer that to a new refusal: an empty host name is not refused by this path today, and I don't want to introduce a rule about which names are acceptable. The trimming helper has to handle this case explicitly, because `find_first_not_of` returns `std::string::npos` and there is no valid range to pass to `substr`.

The simplest alternative would be to trim inside `AppendEntryText`, but password commands use it as well and would then silently lose characters. Another option is a flag passed through the shared function, which would leave every call site explaining a boolean. I would rather give the host name its own append function and its own run function, in the same shape as the other run functions here. What remains of `RunQuotedText` then serves only the password command, so I call it `RunPassword`, which sits naturally beside `RunNewPassword`. These functions are all in the unnamed namespace, so the names are free to change.

I trim a `std::string` copy instead of shifting characters within `app.EntryText`. The record then still holds what was read from the box, and `<string>` is already included. The temporary string lives until the end of the full expression, so passing its `c_str()` to `AppendCommand` is safe. Blanks here mean space and tab only. The remaining characters of the name still go out unchecked, as they do now.

The length rule stays where it is: `SendIfComplete` still refuses a line that did not fit completely. Because trimming happens before the append, outer blanks no longer use up space in the `CommandBuffer`, whose size is 100 bytes. A name that is refused today only because of a long run of trailing spaces will therefore be sent, while a name that is too long by itself is still refused with `TooLongReason`. Both the main window and the command-line workers go through `RunCommand` with a row, so they get the same behaviour.

A test should pin down a host name with blanks on both sides, one with an inner blank, one of blanks only, and one that fits only once its trailing spaces are gone. It should also send a password with a leading and a trailing space and expect both to arrive, since that is the case a later merge of the two paths would break. I should still check whether any existing test expects outer blanks in a host name; that seems unlikely.

@@ -1,6 +1,7 @@
 // The one dispatcher: runs any panel button from its command row by building the line in the
 // CommandBuffer and ending in one operation of the command transaction. A line that would not fit
-// in the CommandBuffer is refused, never cut and sent.
+// in the CommandBuffer is refused, never cut and sent. Passwords go in as typed; a host name goes
+// in without the blanks around it.
 #include <string>
 
 #include "core/platform.h"
@@ -10,12 +11,33 @@
 namespace
 {
 
+// What counts as a blank at either end of a host name.
+constexpr const char* BlankChars = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BlankChars);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(BlankChars);
+    return text.substr(first, last - first + 1);
+}
+
 // Appends the entry box's text as typed, without any check.
 bool AppendEntryText(int entryId)
 {
     ClearTextBuffers();
     ReadEntryBox(entryId);
     return AppendCommand(app.EntryText.data());
+}
+
+// Appends the entry box's text without the blanks around it; the rest stays unchecked.
+bool AppendHostName(int entryId)
+{
+    ClearTextBuffers();
+    ReadEntryBox(entryId);
+    return AppendCommand(WithoutOuterBlanks(app.EntryText.data()).c_str());
 }
 
 // Sends the line when all of it fit, else refuses it.
@@ -41,8 +63,15 @@
     RejectCommand(panel, row.reason);
 }
 
-// The prefix ends in the opening quote.
-void RunQuotedText(Panel panel, const CommandRow& row)
+// The prefix ends in the opening quote. Blanks around a pasted name are not part of it.
+void RunHostName(Panel panel, const CommandRow& row)
+{
+    StoreCommand(row.bytes);
+    SendIfComplete(panel, AppendHostName(row.entryId) && AppendCommand("\"\n"));
+}
+
+// The prefix ends in the opening quote. A blank can belong to a password, so all of them are sent.
+void RunPassword(Panel panel, const CommandRow& row)
 {
     StoreCommand(row.bytes);
     SendIfComplete(panel, AppendEntryText(row.entryId) && AppendCommand("\"\n"));
@@ -99,8 +128,10 @@
         RunSelection(panel, row);
         break;
     case CommandKind::HostName:
+        RunHostName(panel, row);
+        break;
     case CommandKind::Password:
-        RunQuotedText(panel, row);
+        RunPassword(panel, row);
         break;
     case CommandKind::NewPassword:
         RunNewPassword(panel, row);
